The physics message tests mostly compare totals at the end of a run. A message that arrives out of turn, such as an exit before its enter or a stay after the exit, still gives the expected totals and passes. Game code relies on enter, then stays, then exit for each other collider, so the order should be checked where a body crosses a trigger, where a ball lands on solid ground and where a body passes several copies of a template. We also want coverage for repeated crossings, repeated landings, overlapping triggers and two bodies inside one trigger at once.

The checks after the pass through the ring ask for one "TriggerEnter ring", one "TriggerExit ring" and more than five stays on the rider. Each of these is a total taken after the run. MessageLog::count walks the journal and counts entries with a matching prefix, and stays is a plain integer that never reaches the journal. Neither of them says when a message came relative to the others.

That leaves a real gap. Suppose the physics module sends the rider its exit first, then the stays, and the enter last. Under the present lines the enter count is 1, the exit count is 1, stays is above 5 and the collision count is 0, so the case passes. Game code that opens something on enter and closes it on exit would be left open for good. The solid contact test has the same weakness, because it too compares one CollisionEnter and one CollisionExit by number.

The rule I want to pin down is simple. For each other collider there is one enter, then any number of stays, then one exit, and another enter may come only after that exit. I call one such run a round. Checking it needs memory per collider, so it belongs in a component that receives the messages as they happen. Reading it out of the journal afterwards does not work, since the stays are not written there.

Writing the stays into the journal would be the obvious alternative, but MessageLog lives in the fixture header, and the test that messages reach the right objects filters that journal as well. Changing what goes into it would affect other physics tests for no benefit. A small component local to this file, PairOrder, leaves the fixture as it is. It overrides the six trigger and contact callbacks and keeps a set of the colliders whose round is open.

PairOrder uses two sets, one for triggers and one for contacts. With a single set, a CollisionExit could close a round that a TriggerEnter had opened, and that mix-up would go unnoticed. An enter that finds its collider already in the set is a fault, and so is a stay or an exit that does not find it. The faults are collected as text instead of failing inside the callback, so the test can compare the text with an empty string, and a failure prints which message was wrong and for which object.

An empty fault text alone is not enough, because a component that hears nothing also has no faults. Therefore PairOrder counts completed rounds as well and reports how many are still open. In the ring test I expect one round and none open on both sides, in all three cases. With the reversed sequence from above, the exit gives "TriggerExit without an enter for ring", each stay adds a fault, and the late enter leaves rounds at 0 and open() at 1. All three new checks then fail, where the present ones all pass.

The key is the other collider's pointer, not its name. The template test makes three copies that are all called "coin", so a key by name could not tell one coin's exit from another's. With the pointer, the bike should finish three rounds and have none open. The pointer serves only as a key, apart from the name lookup for a fault text, which happens while the message is being delivered. That lookup accepts a null collider, as MessageLog does.

The component has two limits, and I want both in its comment. A trigger message does not say which of the receiver's own colliders was touched, so an object whose body has several colliders could rightly hear two enters for the same other collider. It also takes an exit as the only end of a round. I do not know whether the module sends an exit when a collider is destroyed or disabled, so I do not use PairOrder where that happens.

Order also matters over more than one visit, so I add a test where a rider crosses the same ring four times. It starts at x = -2 with speed 4, and one second is 50 steps of 0.08, so each crossing ends about 2 units from the centre on the other side. The ring's half width 0.5 plus the radius 0.4 gives contact up to 0.9, which leaves the rider well clear before it turns round. After each crossing the number of enters, exits and rounds should equal the number of crossings. A tracker that remembers an old pair and suppresses the second enter would fail at the second crossing.

Pairs can also overlap in time. Two triggers, one centred at 0 and one at 1.5, each 2 wide, touch a rider of radius 0.4 from -1.4 to 1.4 and from 0.1 to 2.9. After 47 steps from -3 the rider is at about 0.76, inside both, so two rounds should be open. The full journal should then read enter first, enter second, exit first, exit second. These events lie at least 1.3 units apart, about 16 steps, so a step of delay in the detection cannot swap them.

The mirrored situation is one trigger with two bodies in it. The riders travel at y = 1 and y = -1, so they fit through the ring, which is 3 high, and do not touch each other. The second one starts 0.8 behind the first. After 30 steps they are at about 0.4 and -0.4, both within 0.9 of the centre. Here the ring is the receiver, and an exit for the first rider must not close the round of the second. Only the ring writes to the journal, so I can compare the whole journal exactly.

For solid contacts I drop the same ball from y = 3 three times, the height the existing contact test already uses with a single enter. Setting the Transform teleports the body and keeps its velocity, so I zero the velocity as well and every fall starts alike. After each landing there should be as many enters as landings, one exit fewer, and one round still open, because the ball is resting on the ground. The existing test ends by lifting the ball away, so there I expect one completed round and none open on both the ball and the ground.

I deliberately leave some things unchecked. I do not require an exact number of stays, or say whether a stay may share a step with its enter, because I have nothing firm to base that on. The order check accepts either, as long as the enter comes first. I also keep the existing totals, since they give a short answer when a message is simply missing.

The program itself does not change, so what the new tests pin down is behaviour that games probably rely on already. The opening comment of the file describes the counting, the shared journal and the scene load test but not the order, so it needs a sentence on the order as well. The one new include is the standard set header.

@@ -2,10 +2,13 @@
  * Checks which objects get trigger and contact messages, and how often, as bodies enter, leave,
  * vanish or are switched off. The tests build a small scene from the fixture's box and ball
  * helpers, run a set number of physics steps and then compare counts. MessageLogs write to one
- * shared journal, where a prefix can tell the writers apart. The last test follows a body across a
- * scene load instead and looks at heights, a ray and the body count.
+ * shared journal, where a prefix can tell the writers apart. Counts say nothing about order, so a
+ * PairOrder beside a MessageLog checks that enter, stays and exit come in turn for each other
+ * collider. The last test follows a body across a scene load instead and looks at heights, a ray
+ * and the body count.
  */
 #include <algorithm>
+#include <set>
 
 #include "physics_fixture.h"
 
@@ -44,6 +47,53 @@
     ++enters;
     Destroy(other->gameObject(), delay);
   }
+};
+
+// Checks the order of what its object hears. For each other collider a round is one enter, any
+// number of stays and one exit; the next enter may only follow that exit.
+// A trigger message does not name the receiver's own collider, so this suits bodies with a single
+// one. It knows no end of a round but the exit, so it is not meant for colliders that are
+// destroyed or disabled while they touch.
+class PairOrder : public Component {
+ public:
+  int rounds = 0;      // completed, from enter to exit
+  std::string faults;  // a line for each message out of turn
+
+  void OnTriggerEnter(Collider* o) override { begin(kTrigger, o); }
+  void OnTriggerStay(Collider* o) override { keep(kTrigger, o); }
+  void OnTriggerExit(Collider* o) override { end(kTrigger, o); }
+  void OnCollisionEnter(const Collision& c) override { begin(kContact, c.collider); }
+  void OnCollisionStay(const Collision& c) override { keep(kContact, c.collider); }
+  void OnCollisionExit(const Collision& c) override { end(kContact, c.collider); }
+
+  // Rounds that have begun and not ended.
+  int open() const {
+    return static_cast<int>(touching_[kTrigger].size() + touching_[kContact].size());
+  }
+
+ private:
+  // Kept apart, so that a contact's exit cannot end what a trigger's enter began.
+  enum Kind { kTrigger, kContact, kKinds };
+
+  void begin(Kind kind, Collider* o) {
+    if (!touching_[kind].insert(o).second) fault(kind, "Enter repeated for ", o);
+  }
+  void keep(Kind kind, Collider* o) {
+    if (touching_[kind].count(o) == 0) fault(kind, "Stay without an enter for ", o);
+  }
+  void end(Kind kind, Collider* o) {
+    if (touching_[kind].erase(o) == 0)
+      fault(kind, "Exit without an enter for ", o);
+    else
+      ++rounds;
+  }
+  void fault(Kind kind, const char* what, Collider* o) {
+    faults += kind == kTrigger ? "Trigger" : "Collision";
+    faults += what + (o ? o->gameObject()->name : std::string("?")) + "\n";
+  }
+
+  // By address and not by name, as copies of a template share their name.
+  std::set<Collider*> touching_[kKinds];
 };
 
 }  // namespace
@@ -67,6 +117,8 @@
     if (c.kinematic) mover->gameObject()->AddComponent<KinematicDriver>()->speed = 4.0f;
     if (c.triggerRides) mover->gameObject()->GetComponent<SphereCollider>()->setIsTrigger(true);
     auto* moverLog = mover->gameObject()->AddComponent<MessageLog>(&journal, "rider:");
+    auto* stillOrder = still->AddComponent<PairOrder>();
+    auto* moverOrder = mover->gameObject()->AddComponent<PairOrder>();
     seconds(2.5f);
     // 125 steps at 4 units a second carry the rider from -4 to about 6. The ring's half width 0.5
     // plus the radius 0.4 makes them overlap from -0.9 to 0.9, some 22 steps, which leaves room
@@ -78,7 +130,75 @@
     EXPECT_EQ(moverLog->count("TriggerExit ring"), 1) << c.name;
     EXPECT_GT(moverLog->stays, 5) << c.name;
     EXPECT_EQ(moverLog->count("Collision"), 0) << c.name;
-  }
+    for (PairOrder* order : {stillOrder, moverOrder}) {
+      EXPECT_EQ(order->faults, "") << c.name;
+      EXPECT_EQ(order->rounds, 1) << c.name;
+      EXPECT_EQ(order->open(), 0) << c.name;
+    }
+  }
+}
+
+TEST_F(PhysicsTest, EachCrossingOfATriggerIsARoundOfItsOwn) {
+  GameObject* ring = box("ring", {0, 0, 0}, {1, 3, 3}, true);
+  auto* ringOrder = ring->AddComponent<PairOrder>();
+  Rigidbody* rider = glider("rider", {-2, 0, 0}, 4.0f);
+  auto* log = rider->gameObject()->AddComponent<MessageLog>(&journal);
+  auto* riderOrder = rider->gameObject()->AddComponent<PairOrder>();
+  for (int crossing = 1; crossing <= 4; ++crossing) {
+    // 50 steps at 4 units a second are 4 units, so each crossing ends about 2 from the centre on
+    // the other side. The overlap reaches only to 0.9.
+    rider->setVelocity({crossing % 2 == 1 ? 4.0f : -4.0f, 0, 0});
+    int stays = log->stays;
+    seconds(1);
+    EXPECT_EQ(log->count("TriggerEnter ring"), crossing);
+    EXPECT_EQ(log->count("TriggerExit ring"), crossing);
+    EXPECT_GT(log->stays, stays + 5) << "crossing " << crossing;
+    for (PairOrder* order : {ringOrder, riderOrder}) {
+      EXPECT_EQ(order->faults, "") << "crossing " << crossing;
+      EXPECT_EQ(order->rounds, crossing);
+      EXPECT_EQ(order->open(), 0) << "crossing " << crossing;
+    }
+  }
+}
+
+TEST_F(PhysicsTest, OverlappingTriggersKeepTheirRoundsApart) {
+  // With the radius 0.4 the rider touches the first from -1.4 to 1.4 and the second from 0.1 to
+  // 2.9.
+  box("first", {0, 0, 0}, {2, 3, 3}, true);
+  box("second", {1.5f, 0, 0}, {2, 3, 3}, true);
+  Rigidbody* rider = glider("rider", {-3, 0, 0}, 4.0f);
+  rider->gameObject()->AddComponent<MessageLog>(&journal);
+  auto* order = rider->gameObject()->AddComponent<PairOrder>();
+  // 47 steps of 0.08 take it to about 0.76, inside both.
+  steps(47);
+  EXPECT_EQ(order->open(), 2);
+  EXPECT_EQ(order->rounds, 0);
+  seconds(1.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"TriggerEnter first", "TriggerEnter second",
+                                               "TriggerExit first", "TriggerExit second"}));
+  EXPECT_EQ(order->faults, "");
+  EXPECT_EQ(order->rounds, 2);
+  EXPECT_EQ(order->open(), 0);
+}
+
+TEST_F(PhysicsTest, ATriggerFollowsEachBodyInsideItSeparately) {
+  GameObject* ring = box("ring", {0, 0, 0}, {1, 3, 3}, true);
+  ring->AddComponent<MessageLog>(&journal);
+  auto* order = ring->AddComponent<PairOrder>();
+  // One above the other, 2 apart, so that they share the ring without touching. The tail is 0.8,
+  // or ten steps, behind.
+  glider("lead", {-2, 1, 0}, 4.0f);
+  glider("tail", {-2.8f, -1, 0}, 4.0f);
+  // 30 steps put them at about 0.4 and -0.4, both inside.
+  steps(30);
+  EXPECT_EQ(order->open(), 2);
+  EXPECT_EQ(order->rounds, 0);
+  seconds(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"TriggerEnter lead", "TriggerEnter tail",
+                                               "TriggerExit lead", "TriggerExit tail"}));
+  EXPECT_EQ(order->faults, "");
+  EXPECT_EQ(order->rounds, 2);
+  EXPECT_EQ(order->open(), 0);
 }
 
 TEST_F(PhysicsTest, ATriggerDestroyedOnEntryGivesOneEnterEvenWithSeveralStepsAFrame) {
@@ -153,6 +273,8 @@
   Rigidbody* rb = ball("ball", {0, 3, 0});
   rb->gameObject()->tag = "Player";
   auto* log = rb->gameObject()->AddComponent<MessageLog>(&journal, "ball:");
+  auto* groundOrder = ground->AddComponent<PairOrder>();
+  auto* ballOrder = rb->gameObject()->AddComponent<PairOrder>();
   seconds(1.5f);
   // The ball's underside falls 2.5 and lands after about 0.7 s at some 7 units a second. A single
   // enter also means that it did not bounce clear and land again.
@@ -172,6 +294,35 @@
   steps(2);
   EXPECT_EQ(log->count("CollisionExit ground"), 1);
   EXPECT_EQ(groundLog->count("CollisionExit ball"), 1);
+  for (PairOrder* order : {groundOrder, ballOrder}) {
+    EXPECT_EQ(order->faults, "");
+    EXPECT_EQ(order->rounds, 1);
+    EXPECT_EQ(order->open(), 0);
+  }
+}
+
+TEST_F(PhysicsTest, EachLandingOnASolidIsARoundOfItsOwn) {
+  GameObject* ground = box("ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* groundOrder = ground->AddComponent<PairOrder>();
+  Rigidbody* rb = ball("ball", {0, 3, 0});
+  auto* log = rb->gameObject()->AddComponent<MessageLog>(&journal);
+  auto* ballOrder = rb->gameObject()->AddComponent<PairOrder>();
+  for (int landing = 1; landing <= 3; ++landing) {
+    // Placing the body keeps its velocity, so that is cleared too and every fall starts alike.
+    rb->transform()->setPosition({0, 3, 0});
+    rb->setVelocity(Vector3::zero());
+    int stays = log->stays;
+    // It lands after about 0.7 s and rests for the remainder, so the last round is still open.
+    seconds(1.5f);
+    EXPECT_EQ(log->count("CollisionEnter ground"), landing);
+    EXPECT_EQ(log->count("CollisionExit ground"), landing - 1);
+    EXPECT_GT(log->stays, stays + 10) << "landing " << landing;
+    for (PairOrder* order : {groundOrder, ballOrder}) {
+      EXPECT_EQ(order->faults, "") << "landing " << landing;
+      EXPECT_EQ(order->rounds, landing - 1);
+      EXPECT_EQ(order->open(), 1) << "landing " << landing;
+    }
+  }
 }
 
 TEST_F(PhysicsTest, MessagesReachTheCollidersObjectAndItsBodysObject) {
@@ -220,10 +371,15 @@
     Instantiate(coin, Vector3(2.0f + 2 * i, 0, 0), Quaternion::identity());
   Rigidbody* rb = glider("bike", {0, 0, 0}, 4.0f);
   auto* log = rb->gameObject()->AddComponent<MessageLog>(&journal);
+  auto* order = rb->gameObject()->AddComponent<PairOrder>();
   seconds(2.5f);
   EXPECT_EQ(log->count("TriggerEnter coin"), 3);
   EXPECT_EQ(log->count("TriggerExit coin"), 3);
   EXPECT_EQ(log->count("TriggerEnter"), 3) << "the template itself never collides";
+  // The copies share a name, so only their colliders tell whose exit follows whose enter.
+  EXPECT_EQ(order->faults, "");
+  EXPECT_EQ(order->rounds, 3);
+  EXPECT_EQ(order->open(), 0);
 }
 
 TEST_F(PhysicsTest, ASceneLoadDropsTheOldScenesPhysicsAndKeepsSurvivors) {
